newton_sqrt is slow for inputs far from 1: it brings the exponent into range one factor of 4 at a time, and it keeps dividing after the root has settled. Spend fewer float operations there, with every result unchanged to the last bit.

newton_sqrt first scales y by 4 until it lies near 1, building the start value in x, and then always runs eight Newton steps. Each scaling pass costs a comparison and two float multiplies, and each Newton step costs a division. The target's int has 16 bits, so these float operations probably run in software and dominate the function. For 1.0e30f the first loop makes 49 passes, and for 1.0e-38f the second makes 63.

Scaling by 65536, which is 4 to the 8th, while y is at least 65536 or below 1/65536 removes most of those passes, and the loops by 4 finish the job. The thresholds matter. At or above 65536, y stays at least 1 after a coarse pass; below 1/65536, it stays under 1. The fine loops therefore end at the same y, and x receives the same power of two. With y equal to 65536.0f, one coarse pass gives y = 1 and x = 256, exactly what eight passes by 4 give. For 1.0e30f the count drops from 49 to 7, with x still 2 to the 49th; for 1.0e-38f it drops from 63 to 14.

In the Newton loop I do not want to lower the count of eight, because where the steps flip between two neighbours the parity of the count decides the result. Stopping when a step returns x itself is safe: the next step would compute the same expression from the same x and a, so all remaining steps change nothing. For 1.0f the first step gives 0.5f * (1 + 1) = 1, so one division replaces eight. A flipping input never meets the test and still takes all eight steps, at the price of one extra comparison per step.

Results leave the program as raw float bits, so the comparison between host and target should pin down that nothing moves. The inputs to watch are those on both sides of the coarse thresholds, very small values such as 1.0e-38f, and roots that flip. Zero still returns before any scaling. The comment above the function promises a fixed number of steps, so it has to describe an upper bound and the early end instead.

@@ -5,9 +5,10 @@
 float roots_of[14] = { 2.0f, 0.25f, 1.0f, 1.0e-6f, 3.0e-30f, 1.0e30f, 16777215.0f,
                        0.1f, 9.0f, 123456.0f, 1.0e-38f, 7.0f, 0.5f, 1.0e12f };
 
-/* A fixed number of steps from a start built from the exponent, so that
-   the iteration cannot hang; the last steps stay put or flip between two
-   neighbours, and both sides must take the same ones. */
+/* At most 8 steps from a start built from the exponent, so that the
+   iteration cannot hang. It ends once a step stays put; steps that flip
+   between two neighbours run to the limit, and both sides must take the
+   same ones. */
 float newton_sqrt(float a)
 {
     float x = 1.0f;
@@ -15,6 +16,16 @@
     u8 i;
     if (a == 0.0f)
         return 0.0f;
+    /* Steps of 4^8 first, for far exponents. All factors are powers of
+       two, so x comes out as it would from steps of 4 alone. */
+    while (y >= 65536.0f) {
+        y = y * 1.52587890625e-5f;
+        x = x * 256.0f;
+    }
+    while (y < 1.52587890625e-5f) {
+        y = y * 65536.0f;
+        x = x * 0.00390625f;
+    }
     while (y >= 4.0f) {
         y = y * 0.25f;
         x = x * 2.0f;
@@ -23,8 +34,12 @@
         y = y * 4.0f;
         x = x * 0.5f;
     }
-    for (i = 0; i < 8; i++)
-        x = 0.5f * (x + a / x);
+    for (i = 0; i < 8; i++) {
+        float next = 0.5f * (x + a / x);
+        if (next == x)
+            break;
+        x = next;
+    }
     return x;
 }
 
